In a group of graphical buttons where exactly one can be chosen, such as the flags, the keyboard moves the choice only one button at a time with the arrow keys. Home and End do nothing there. In a long row, a player without a mouse must press an arrow repeatedly to reach either end.

Home should choose the first button of the group and End the last, passing over buttons that are disabled or hidden. The keyboard focus should go along with the choice. The arrow keys must behave as they do now, and so must buttons outside such a group.

The key handler of `GraphicalButton` turns the pressed key into a `step`: -1 for Up and Left, 1 for Down and Right, and 0 for anything else. With a `step` of 0, or when the button is not in a choice of one, the event goes to `QToolButton::keyPressEvent`. Home and End therefore take that route today, even on a button whose arrows do move the choice. As far as I know, the base class has no use for these two keys, so the press probably just travels on to the parent widget.

The need follows from how the group is reached. A choice of one is a single stop for Tab, so once the focus is inside, the arrows are the only keys here that move it to another button. They go round at the ends, which shortens some trips, but a player still has to count presses to land on the first or last button. Home and End are the usual keys for that in lists and tab bars, so they are a natural addition.

The search for a usable button is already there, but it is tied to the arrows. The loop starts at `tried = 1`, counted from `here`, so it can only look outwards from the focused button. Home and End need the same walk and the same test, `isEnabled()` and `isVisible()`, from a different starting place. I move the walk into a helper, `choosableFrom`, which takes the list, a start index and a step, and returns the first button that passes or null.

The obvious alternative is to handle Home and End apart, taking `choices.first()` or `choices.last()`. That fails as soon as the button at that end is disabled or hidden: it would take the focus badly, and `click()` on a disabled button does nothing. Each key would then need a second loop to skip such buttons. With one helper, what counts as choosable is written once, for all six keys.

Home maps to a `step` of 1 and End to a `step` of -1, because each looks inwards from its own end. A flag, `fromEdge`, tells them from the arrows, which use the same step values. With the flag set, the search starts at index 0 for Home and at `count - 1` for End. Otherwise it starts at `choices.indexOf(this) + step`, which is the place the arrow loop tries first today.

Take five buttons, all enabled and visible, with the focus on index 3. Under the present lines, Home leaves `step` at 0 and the event goes to the base class, so the choice stays at index 3. Under the new lines the search starts at 0, and that button gets the focus and the click. If index 0 is disabled, the walk goes on to index 1. End starts at 4, and if that one is hidden it arrives at index 3, the button that already has the focus.

The arrows must not change, so I check the arithmetic for them. With Left on index 0 of five, the present loop computes ((0 - 1) % 5 + 5) % 5, which is 4. The helper gets a start of -1 and, with `tried` at 0, computes the same 4. The one difference is that the helper makes `count` tries rather than `count - 1`, so its last try for an arrow is the focused button itself. Today the loop ends before that and nothing is clicked, so the handler has to treat that result as having found no other button.

For Home and End, landing on the focused button needs a little more care. If it is already checked, clicking it again would emit `clicked` for a choice that has not changed, and holding the key down would repeat that. So nothing happens in that case. If it is not checked, which can occur while the group has no choice yet, the key should still choose it. The condition is therefore that `next` is another button, or that `fromEdge` is set and this button is unchecked.

The focus and the click keep their present order and the same `Qt::TabFocusReason`, so a button reached by Home is treated like one reached by an arrow. The event is accepted even when nothing moves, as the arrows do it, so a parent no longer receives Home or End from a button in such a group. I still have to check that no window relies on getting these keys there. Modifiers are not examined for the new keys, just as they are not for the arrows.

A test should put several buttons in an exclusive group and press Home and End from the middle, checking both the focus and the checked button. It should repeat this with the end buttons disabled and hidden, and count `clicked` signals when Home is pressed on a first button that is already chosen; the count should stay at zero. It should also pin the wrap-around of the arrows and confirm that a lone arrow press with no other usable button clicks nothing. Finally, a plain button outside any group should still hand Home to the base class.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 
 namespace trouvimo {
 
@@ -25,6 +26,19 @@
 bool inChoiceOfOne(const QAbstractButton& button)
 {
     return button.isCheckable() && button.group() != nullptr && button.group()->exclusive();
+}
+
+// The first button that can be chosen, looking from the index start on by step, which is 1 or -1,
+// and round past either end of the choices; null when none of them can be chosen.
+QAbstractButton* choosableFrom(const QList<QAbstractButton*>& choices, qsizetype start, int step)
+{
+    const auto count = choices.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        QAbstractButton* choice = choices[((start + step * tried) % count + count) % count];
+        if (choice->isEnabled() && choice->isVisible())
+            return choice;
+    }
+    return nullptr;
 }
 
 class AccessibleGraphicalButton final : public QAccessibleWidget {
@@ -122,6 +136,8 @@
 void GraphicalButton::keyPressEvent(QKeyEvent* event)
 {
     int step = 0;
+    // Whether the search for the next choice starts at an end of the group, not at this button.
+    bool fromEdge = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -131,6 +147,15 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    // Each looks inwards from its own end, past the buttons that cannot be chosen.
+    case Qt::Key_Home:
+        step = 1;
+        fromEdge = true;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        fromEdge = true;
+        break;
     default:
         break;
     }
@@ -139,17 +164,20 @@
         return;
     }
     // The buttons of a choice are added to their group in the order they stand on the screen; the
-    // arrows go round them, as they go round radio buttons.
+    // arrows go round them, as they go round radio buttons, and Home and End go to the first and
+    // the last.
     const QList<QAbstractButton*> choices = group()->buttons();
-    const auto count = choices.size();
-    const auto here = choices.indexOf(this);
-    for (qsizetype tried = 1; tried < count; ++tried) {
-        QAbstractButton* next = choices[((here + step * tried) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
-            break;
-        }
+    qsizetype start = choices.indexOf(this) + step;
+    if (fromEdge)
+        start = step > 0 ? 0 : choices.size() - 1;
+    QAbstractButton* next = choosableFrom(choices, start, step);
+    // An arrow that comes round to this button found no other to go to. Home and End may well
+    // end here, and then choose this button unless it is the chosen one already.
+    const bool moves = next != nullptr && next != this;
+    const bool choosesThis = next == this && fromEdge && !isChecked();
+    if (moves || choosesThis) {
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
     }
     event->accept();
 }
